When the settings file changes outside the program, the main window reads it again, and this goes wrong in a program that is in use. Each reload assigns the stream's device calls anew, even while audio runs, and connects the mode controls once more, so later changes are handled several times. A visualisation window that the new settings switch off stays open while the main window is in the tray or minimised. A save that arrives while a read is still reporting a bad value can store old values over settings not yet read. Please make rereading safe in these three situations.

LoadOptions serves two occasions, the creation of the window and every later reload of the settings file. Some of what it does belongs only to the first one. It calls ConnectStream after RWOptions(false), and ConnectStream assigns Stream.Ops, defines the modes lambda, runs it and connects it to the controls. That is right once. On a reload it assigns the device calls again, and TAudioStream asks that Ops be changed only while the stream is idle. Nothing in LoadOptions tests for that.

The connections are the more tangible fault. Connecting a lambda always adds a new connection, because Qt has no way to recognise an equal one. After creation, one toggle of chkWriteToFile runs modes once. After three reloads there are four connections on that signal, and the same toggle runs modes four times. The result is still correct, since modes only copies the state of the controls, but the work and the connection list grow for as long as the program lives.

What a reload really needs from ConnectStream is the single call of modes. The combo boxes have their signals blocked while RWComboBox loads them, so a new input or output mode does not reach the stream through currentIndexChanged. I therefore separate the copying from the connecting. HandOverModes takes the window and writes InMode, OutMode, WriteToFile, RecordOnlyIfLocked and LimitDelay into its stream. LoadOptions calls it after every read, and the lambda in ConnectStream calls it on every change of a control.

ConnectStream then moves to FormCreate, directly after ConnectHandlers. It has to come before the window registers with the settings object, because RegisterRW calls the callback at once and so triggers the first LoadOptions. With the connections in place that early, a check mark set during the first read may already run HandOverModes while other controls still hold their initial state. That is harmless: no stream has been started at this point, and LoadOptions hands over the final state right after the read. I could instead keep the call in LoadOptions behind an "already connected" test, but then a function that runs repeatedly would carry start-up work and a flag to suppress it.

The second situation concerns the visualisation window. The present condition requires isVisible() and !isMinimized() before it compares the check mark with the state of fVisual. This makes sense for opening, because a visualisation should not pop up alone while the main window is out of sight. It makes no sense for closing. Suppose the main window is in the tray, fVisual is visible and the reloaded settings uncheck Visualization1. isVisible() is then false, so nothing happens, and the window stays open although the menu item is unchecked.

I split the condition by what the settings want. If the item is checked, the old requirements stay, and the window is opened only when it is not already shown. If the item is unchecked, a shown window is enough to call Visualization1Click. In the tray example, wanted is false and shown is true, so the window closes at once. The existing code already calls Visualization1Click for both kinds of mismatch, so it acts as a toggle, and calling it for a shown window hides it. With the main window on the screen, the old and the new condition give the same answer in every combination.

The third situation is about time. RWComboBox reports a stored index outside its list while RWOptions(false) is still running, and a report may run a nested event loop. A periodic save or a closing window can then call RWOptions(true) in the middle of the read. Today the only check at the top is the one for AppIni, so that save goes through. It stores the values the window holds at that moment, including old ones for keys that the read has not reached. When the report is dismissed, the read continues and picks up those old values as if they came from the file.

For example, a stored index of 7 for the two-entry ComboBoxBits brings up the report. If a save falls into that time, the settings read after this one are replaced in AppIni by what the window had before. With ReadingOptions set, RWOptions(true) returns at once, AppIni keeps the values from the file, and the read completes with them. The next save stores everything as usual.

The marker is set through QScopedValueRollback, so it is restored when an exception leaves the read, and a read nested in another read leaves it set for the outer one. It cannot become a member of TfMain without a change to the class declaration, so it lives in the unnamed namespace. This is acceptable because the program has one main window. Reordering the reads so that reporting ones come last would not be enough, since several combo boxes can report.

A test should reload the settings several times, toggle chkWriteToFile and check that Stream.WriteToFile follows, and it should replace Stream.Ops and find it unchanged after a reload. Another should hide the main window with the visualisation open, reload settings that switch it off, and expect it to be hidden. The opposite reload, with the main window hidden, must still open nothing. For the save, a test would have to call RWOptions(true) from within a report and then compare the stored values; whether the report function can be replaced for that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
@@ -343,6 +344,22 @@
   if (field->number() == value) return false;
   field->setNumber(value, QString::fromStdString(IntText(value, nsLocale)));
   return true;
+}
+
+// True while RWOptions reads the settings. A value it cannot take is reported
+// at once, and the report's event loop may bring a save (the periodic one or
+// a closing window's) before the values after it are read.
+bool ReadingOptions = false;
+
+// Hands the stream the modes and the recording switches as the controls show
+// them; it reads them at its next buffer.
+void HandOverModes(TfMain* main) {
+  TAudioStream& stream = main->Stream;
+  stream.InMode = main->ComboBoxIn->currentIndex();
+  stream.OutMode = static_cast<TOutMode>(main->ComboBoxOut->currentIndex());
+  stream.WriteToFile = main->chkWriteToFile->isChecked();
+  stream.RecordOnlyIfLocked = main->RecordOnlyIfLocked1->isChecked();
+  stream.LimitDelay = main->LimitDelay1->isChecked();
 }
 
 // Recordings go to the per-user data folder unless the user chose another;
@@ -382,16 +399,9 @@
 
 void TfMain::ConnectStream() {
   Stream.Ops = WaveDeviceOps(WaveReceiver);
-  // The modes and the recording switches reach the stream at once; it reads
-  // them at its next buffer.
-  const auto modes = [this] {
-    Stream.InMode = ComboBoxIn->currentIndex();
-    Stream.OutMode = static_cast<TOutMode>(ComboBoxOut->currentIndex());
-    Stream.WriteToFile = chkWriteToFile->isChecked();
-    Stream.RecordOnlyIfLocked = RecordOnlyIfLocked1->isChecked();
-    Stream.LimitDelay = LimitDelay1->isChecked();
-  };
-  modes();
+  // A change of the modes or the recording switches reaches the stream at
+  // once; LoadOptions hands over what was read.
+  const auto modes = [this] { HandOverModes(this); };
   connect(ComboBoxIn, &QComboBox::currentIndexChanged, this, modes);
   connect(ComboBoxOut, &QComboBox::currentIndexChanged, this, modes);
   connect(chkWriteToFile, &QCheckBox::toggled, this, modes);
@@ -416,6 +426,9 @@
           [this](quint32 code) { WMWtsSessionChange(code); });
   SetBackground(bgGradient);
   ConnectHandlers();
+  // Once, before the settings are first read: a reload may find the stream
+  // running and must neither change its device calls nor connect again.
+  ConnectStream();
   // Quitting closes every window, the visualisation too, before the
   // settings are written for the last time: the View setting keeps what the
   // user left. (The program never refuses its own quit requests, so the
@@ -442,7 +455,7 @@
 
 void TfMain::LoadOptions() {
   RWOptions(false);
-  ConnectStream();
+  HandOverModes(this);
   ComboBoxInBuffersChange();
   ComboBoxOutBuffersChange();
   ComboBoxBufferChange();
@@ -453,8 +466,11 @@
   tbVolumeChange();
   // After a reload the visualisation window follows the settings too.
   if (fVisual) fVisual->ShowSettings();
-  if (isVisible() && !isMinimized() && Visualization1->isChecked() != (fVisual && fVisual->isVisible()))
-    Visualization1Click();
+  // It opens only beside a main window on the screen, but closes also while
+  // the main window is in the tray or minimised: FormShow only ever opens it.
+  const bool wanted = Visualization1->isChecked();
+  const bool shown = fVisual && fVisual->isVisible();
+  if (wanted ? !shown && isVisible() && !isMinimized() : shown) Visualization1Click();
 }
 
 void TfMain::FormShow() {
@@ -495,6 +511,10 @@
 
 void TfMain::RWOptions(bool Save) {
   if (!AppIni) return;
+  // A save in the middle of a read would store old values over the ones not
+  // yet read. The file's values stay; the next save stores the window's.
+  if (Save && ReadingOptions) return;
+  const QScopedValueRollback<bool> reading(ReadingOptions, !Save);
   TDIniFile& ini = *AppIni;
   const std::string sec = "Options";
   // The combo boxes' change handlers stay quiet while they are read;
